Erasing, holding or releasing waiting logs works from file names read before the folder's lock is granted. A writer that finishes or evicts a log during that wait makes the names stale: an erase can leave the finished log behind yet count its vanished temporary file, and a hold can fail on a log that is already gone. The pseudonym check has the same weakness. Act on what is there once the lock is held. Also make successful changes durable when another file in the folder fails, and do not lock a folder for Hold when its waiting files are all held already.

handleFolder calls directory.list() first and walks that list to the end. The lock is acquired inside the loop, at the first name that passes the filter, and acquiring it can wait for a writer. Whatever that writer does before it lets go is missing from the list, so every name handled after the wait may describe a folder that no longer looks like that.

Erase shows the worst result. Suppose the folder holds 0000000007-a and a temporary file that a writer is about to rename to 0000000008-a. The list contains 0000000007-a and the temporary name. While FileLock::acquire waits, the writer gives its file the final name and releases the lock. The loop then removes 0000000007-a and asks for the removal of the temporary name. Directory::remove treats a missing entry as success, so count becomes 2, the status is good, and 0000000008-a is still in the folder.

Hold fails in a different way. With 0000000003-a and 0000000004-a in the list, a writer that evicts 0000000003-a during the wait leaves a name that cannot be renamed. That rename returns an error, which becomes the status, although nothing is wrong with the folder. The rename of 0000000004-a succeeds, but the sync is guarded by `lock && status`, so it is skipped and the new name may not survive a power cut.

That guard is a weakness even without a race. One file that cannot be removed means that the removals of all the others in the folder are not made durable. The function goes on past a failure precisely so that the other files are dealt with, so leaving their changes unsynced contradicts its own intent. The sync should depend on whether anything changed, not on whether everything worked.

The simplest cure for the stale list would be to take the lock first and list once. I do not want that, because the present comment promises that a folder with nothing to do is neither locked nor synced, and acquiring the lock can create the lock file and spend part of the process's limited waiting time. So I keep an unlocked first look that only decides whether the lock is needed, and then list again under the lock. Only the second list is acted on.

Both looks need the same filter, so it moves into concernedNames, which lists the directory and drops the names that the action does not concern. Directory::list returns sorted names and std::erase_if keeps their order, so files are still handled in the same sequence. For Release the filter stays as it is, and for Erase it still accepts every waiting name.

For Hold the filter becomes stricter in one respect: names that end in kHeldSuffix are dropped. Today a folder whose only waiting file is 0000000005-a.held passes the check, because the suffix is tested for Release alone. It is therefore locked and then synced for nothing, and a busy lock would even turn this into an error. With the new filter the first look is empty and handleFolder returns Done without touching the lock.

Temporary names deliberately stay in the list for Hold, although handle passes over them. A temporary file may belong to a writer that is finishing a log at that moment. If the first look ignored it, a folder with nothing else in it would be left at once and the finished log would stay unheld. Keeping the name makes handleFolder wait for the lock, and the second look then finds the log under its final name. A temporary file left by a killed run costs one lock, but no sync, since count does not move.

To know whether something changed I compare count with its value from before the loop. It is a running total over all folders, so the function has to remember where it started. If the sync itself fails, its error replaces an earlier one, which fits the rule that the last failure wins. If no file was changed there is nothing to sync, and the status of the failed files is returned as it is.

tidyIdentity makes the same mistake on a smaller scale. It reads the identity before the lock and keeps the answer in erases. If the read fails with ENOENT but a submission has a temporary file beside the identity, hasLeftOvers lets the function continue and wait for the lock. The submission can write the identity in the meantime, yet erases is still false, so the pseudonym survives an erase. I turn erases into a lambda that is called once to decide whether there is work and again after the sweep. The rule about ENOENT stays inside it, so an identity that cannot be read for another reason is still erased.

For callers the interface is the same: handleWaiting is called from the consent handling and from the forget command, and both still get a number or an error. The number becomes more honest, since a file that vanished during the wait is no longer counted. A failure to list the folder the second time ends that folder with an error, just as a failure of the first listing does.

A test should hold a folder's lock from another process, start an erase, rename a temporary file to a numbered name and release the lock; afterwards the numbered file must be gone. The same setup with a log removed during the wait should let Hold succeed and count only the remaining files. A folder of held files alone should accept Hold while its lock is taken elsewhere. The durability after a partial failure is harder to observe, and probably needs a check that sync is called. For the identity, the file should appear during the wait, with a leftover beside it at the start, and be gone at the end.

@@ -1,8 +1,9 @@
 /*
  * Erases, holds back or releases the files that wait in each log folder for an uploader, and
  * counts them. handleWaiting goes through the folders in the order of kLogFolders and gives each
- * to handleFolder, which takes the folder's writer lock only once it meets a file to act on,
- * renames or removes it, and syncs the directory. tidyIdentity then runs under the lock of the
+ * to handleFolder, which takes the folder's writer lock only if it sees a file to act on, lists
+ * the folder again under the lock, renames or removes what is there then, and syncs the directory
+ * if anything changed. tidyIdentity then runs under the lock of the
  * submitted logs, removing what a failed submission left and, for Erase, the pseudonym file. A
  * failure is remembered while the remaining files and folders are still handled, and the last one
  * is returned. countWaiting reads sizes without any lock.
@@ -43,23 +44,38 @@
   return std::nullopt;
 }
 
-// The lock is taken at the first name that needs work, so a folder with nothing to do is neither
-// locked nor synced. A lock failure ends the folder at once. A failure on one file is kept while
-// the later ones are still handled, and the last failure wins. count grows only for files whose
-// action succeeded.
+// The waiting files that the action concerns, sorted. For Hold, temporary names are among them
+// although handle skips them: a writer may be about to give such a file its final name, which is a
+// reason to wait for the lock and look again.
+Result<std::vector<std::string>> concernedNames(const Directory& directory, WaitingAction action) {
+  auto names = directory.list();
+  if (!names) return names;
+  std::erase_if(*names, [action](const std::string& name) {
+    const bool held = name.ends_with(kHeldSuffix);
+    return !isWaiting(name) || (action == WaitingAction::Hold && held) ||
+           (action == WaitingAction::Release && !held);
+  });
+  return names;
+}
+
+// The first look takes no lock, so a folder with nothing to do is neither locked nor synced. Until
+// the lock is granted a writer may finish, add or evict files, so the names are listed again under
+// it and only those are handled. A failure to lock or to list ends the folder at once. A failure
+// on one file is kept while the later ones are still handled, and the last failure wins. count
+// grows only for files whose action succeeded.
 Status handleFolder(const Directory& directory, std::string_view lockName, WaitingAction action,
                     std::uint64_t& count) {
-  const auto names = directory.list();
+  const auto seen = concernedNames(directory, action);
+  if (!seen) return seen.error();
+  if (seen->empty()) return Done{};
+  // The lock lives until the function returns, so it also covers the sync below.
+  const auto lock = FileLock::acquire(directory, lockName);
+  if (!lock) return lock.error();
+  const auto names = concernedNames(directory, action);
   if (!names) return names.error();
-  std::optional<Result<FileLock>> lock;
+  const std::uint64_t before = count;
   Status status = Done{};
   for (const std::string& name : *names) {
-    if (!isWaiting(name) || (action == WaitingAction::Release && !name.ends_with(kHeldSuffix))) {
-      continue;
-    }
-    // The lock lives in the optional until the function returns, so it also covers the sync below.
-    if (!lock) lock = FileLock::acquire(directory, lockName);
-    if (!*lock) return lock->error();
     const auto handled = handle(directory, name, action);
     if (!handled) continue;
     if (*handled) {
@@ -68,23 +84,24 @@
       status = *handled;
     }
   }
-  // The directory is synced only after every rename or removal succeeded, so the new names
-  // persist.
-  if (lock && status) status = directory.sync();
+  // Synced also when some file failed, so that what was done to the others survives a power cut.
+  if (count != before) {
+    if (const Status synced = directory.sync(); !synced) status = synced;
+  }
   return status;
 }
 
 // Every run comes here, also one that submits nothing, so what a failing one left is removed here.
 Status tidyIdentity(const DeviceRoot& root, WaitingAction action) {
   const IdentityFile file(root);
-  bool erases = false;
-  if (action == WaitingAction::Erase) {
+  // Erase goes ahead unless the read failed with ENOENT, so an identity that exists, or that could
+  // not be read for another reason, is still erased.
+  const auto erases = [&file, action] {
+    if (action != WaitingAction::Erase) return false;
     const auto identity = file.read();
-    // Erase goes ahead unless the read failed with ENOENT, so an identity that exists, or that
-    // could not be read for another reason, is still erased.
-    erases = identity || identity.error().systemError != ENOENT;
-  }
-  if (!erases && !file.hasLeftOvers()) return Done{};
+    return identity || identity.error().systemError != ENOENT;
+  };
+  if (!erases() && !file.hasLeftOvers()) return Done{};
   // A log that is being submitted writes its number first.
   const auto spool = kSubmittedLogs.on(root).open();
   // A missing spool folder leaves nothing to lock against, so the sweep then runs without a lock.
@@ -93,7 +110,8 @@
   if (spool) lock = FileLock::acquire(*spool, kSubmittedLogs.lock);
   if (lock && !*lock) return lock->error();
   file.sweep();
-  return erases ? file.erase() : Done{};
+  // Asked again, because a submission may have written the file before the lock was granted.
+  return erases() ? file.erase() : Done{};
 }
 
 }  // namespace
